qxgss_ccache_name_by_mech accepts a place for the previous credential cache name but never reports it, so a caller cannot put the old cache back afterwards. When the mechanism's operation succeeds, give callers who ask for the old name what the mechanism reports.

The last parameter of qxgss_ccache_name_by_mech is an unnamed const char**, and the slot is always called with nullptr in that position. The mechanism is therefore never asked for the previous name, and the caller's variable keeps whatever it held before. The public header calls this parameter ppszOldName, so a caller can reasonably expect it to be filled. Nothing in the returned status tells the caller that it was not. Someone who switches caches temporarily needs that name to switch back.

Passing ppszOldName straight to the slot would be the shortest solution, but a mechanism that stores something and then fails would alter the caller's variable. I prefer to let the slot write to a local pszOld that starts as null, and to copy it out only when GSS_ERROR(major) is false. This matters for a caller that restores a cache with the same variable as input and output: after a refusal, the variable still holds the name to retry with. For the same reason I do not clear the output before the readiness and mechanism tests. A major status with only supplementary bits, such as 1, is not an error, so the name is still delivered in that case.

Suppose the mechanism's current cache is "FILE:/tmp/a" and the caller passes "FILE:/tmp/b" with a pointer initialised to null. At present the slot receives nullptr and the pointer is still null after success. With the new code, a mechanism that reports its old name leaves the pointer at "FILE:/tmp/a". If the slot returns GSS_S_FAILURE, the caller's pointer keeps its earlier value in both versions. If the slot succeeds without reporting a name, the pointer becomes null.

A caller that passes nullptr still causes the slot to receive nullptr, so its call is unchanged. The text is not copied, and it probably remains the mechanism's property, as the const suggests; how long it stays valid has to be checked for each mechanism. The slot's fourth parameter is probably const char** like the public one. Tests should cover a reported name, a success without a name, a failing slot that writes a name anyway, and a null output pointer.

@@ -212,13 +212,25 @@
 
 // There is no handle here from which to read a mechanism, so the OID is looked up and an unknown
 // one is refused before the slot is fetched.
-OM_uint32 qxgss_ccache_name_by_mech(OM_uint32* pMinor, qxgss_OID mech, const char* pszName, const char**) {
+//
+// The name in use before the call is reported through ppszOldName when the caller asks for it. The
+// text is handed on as the mechanism gave it, without a copy, so the caller must not free it.
+OM_uint32 qxgss_ccache_name_by_mech(OM_uint32* pMinor, qxgss_OID mech, const char* pszName, const char** ppszOldName) {
   if (!ready()) return notReady(pMinor);
   int index = qxgss_INT_OidToMechIndex(mech);
   if (index < 0) return status(pMinor, GSS_S_BAD_MECH, QXGSS_MINOR_BAD_MECH_INDEX);
   auto* pSlot = QXGSS_SLOT(index, ccache_name_by_mech);
   if (pSlot == nullptr) return emptySlot(pMinor);
-  return pSlot(pMinor, mech, pszName, nullptr);
+  // Null unless the mechanism stores a name, so a success without an old name is reported as null
+  // and not as whatever the caller's variable held.
+  const char* pszOld = nullptr;
+  // A caller who does not want the old name has the slot called with null, so the mechanism need
+  // not look it up.
+  OM_uint32 major = pSlot(pMinor, mech, pszName, ppszOldName ? &pszOld : nullptr);
+  // After an error the caller's variable is left as it was. It may be the very one that pszName was
+  // taken from, when a caller puts an earlier cache back.
+  if (ppszOldName != nullptr && !GSS_ERROR(major)) *ppszOldName = pszOld;
+  return major;
 }
 
 // The outputs go straight to the slot. None of them is a credential, name or context handle, so
